The constants node keeps what it knows about its types in two forms. Engine values are rows of a table, while typed constants and material colours are switch cases that repeat the same steps with a different stream, slot or name. Adding such a type means copying a case, and the slot and register numbers of the vertex material colours are worked out from the type number. Please describe these types as data too, and have the build reject a type that is described twice. Generated shader text, output names and stored colours must stay exactly as they are.

The `bEmit` of `SHD_cl_ConstantNode` answers a node type in two different ways. It first runs a switch over `m_ulType`, and when no case returns it walks `kEngineValues`, where a row holds a type, a stream and a format. The second form is easy to extend, because a new engine value is one more row. The first form is where the repetition sits.

The typed constants show it best. Types 2 and 87 call `Colour` with alpha scaled and then `StaticFloat4` into the pixel declarations. Type 122 does the same two calls with the vertex declarations. Types 6 and 7 call `Vector` and `StaticFloat4` for the pixel stage, and type 178 repeats that for the vertex stage. Across the six types only two facts vary: the stream, and whether the parameters are a colour or a plain vector.

The material colours vary just as little. Types 84, 85 and 86 pass a slot and a fixed name to `MaterialColour`. Types 187 to 189 share a case that computes `k` as the type minus 187, passes slot `3 + k` with a null name, and then prints a read of `gav_MaterialColor` at element `k`. The slot is therefore a by-product of the type number, and a vertex colour whose type number did not follow 189 could not join that case.

I give each group its own small table. A `TypedConstant` row has the type, the stream and a flag for colour or vector. A `MaterialColour` row has the type, the slot in the sub-graph and the fixed name, which is null for the vertex colours. `kEngineValues` keeps its rows as they are. An overloaded `EmitRow` knows how to write each kind of row, and one template, `EmitFromTable`, finds the row and calls it.

I consider one table for everything, with a function pointer in each row, and decide against it. The three kinds of row share only the type number, so a common struct would carry a slot that engine values ignore and a format that constants ignore. Separate structs keep every field meaningful, and the comment on each field can say precisely what it is for. The cost is three lookups instead of one over very short arrays, which does not matter while shader text is being generated.

I also leave a switch in place for the remaining types. They declare a global or a sampler, compare parameters, or test a generation flag, and a row of plain data does not describe that well. Forcing them into a table would mean a function per row, which is a switch in another form. A short comment at the top of the switch says what belongs there, so the next type lands in the right place.

Moving cases into tables loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the second would silently never be used. I replace that protection with `OneRowPerType`, a constexpr function that counts the rows of every type number below `SHD_C_ulNodeTypeCount` across the three tables. A `static_assert` on it stops the build when a count exceeds one. It covers a repeat inside one table as well as a repeat between two tables.

That check does not see the switch. A type with both a case and a row is still answered by its case, since the switch runs first. The comment on `kEngineValues` says this today, but it now applies to three tables, so I move it to the comment above `bEmit`, where the order is decided. The comment on the engine table keeps only the explanation of type 144.

Take type 188 as an example. At present `k` is 1, the colour goes to slot 4 of `m_aafColours`, and the vertex body gets a `float4` initialised from `gav_MaterialColor[1]`. With the table, its row names slot 4, the colour is stored there, the fixed name is null, and the printed element is slot 4 minus `kFirstVertexColourSlot`, which is 3, so it is again 1. The output name is untouched in both versions.

Type 85 takes the other branch. At present its output is renamed to `MaterialDiffuse` and its colour is stored in slot 1, with no declaration printed. Its row holds slot 1 and that same name, and `EmitRow` returns right after setting it, so still nothing is printed. The rename now happens after the colour is stored instead of before. Neither step reads what the other writes, so the order has no effect.

The case of a context without a sub-graph has to survive as well. `MaterialColour` skips the store when `m_pstGraph` is null and drops the colour, while the rest of the work goes on. `EmitRow` keeps the same test around the same loop, so a vertex colour still prints its line and a fixed-name colour is still renamed.

The result for an unknown type stays the same. Today the switch breaks at `default`, the loop finds nothing and `bEmit` returns false after the section header is written. The new return is three `EmitFromTable` calls joined by `||`, each false without a row, so the answer is false at the same point. The short circuit also guarantees that at most one table writes for a node.

The name `MaterialColour` changes from a function to a struct, which is safe because it lives in the unnamed namespace and its callers are the cases that disappear. The emit helpers take a `SHD_cl_Node` pointer plus the type number, because `m_ulType` belongs to the derived table node while the output names and the parameter helpers work on the base. The class declaration needs no change.

A test should compare the streams for each of the twelve types that move into tables. Type 2 and type 122 with equal parameters should give the same literal in different streams, and types 7 and 178 likewise. Types 84 to 86 and 187 to 189 should be checked for slot, output name and printed text, once with a sub-graph and once without. A type that the class does not own should still give false. The uniqueness rule needs no run-time test, since breaking it stops the build.

@@ -51,21 +51,67 @@
         af[i] = SHD_fn_fNodeParam(po, i);
 }
 
-// A material colour: the name fixed code reads, and the colour the renderer
-// loads into the sub-graph.
-void MaterialColour(SHD_st_GenContext* pst, SHD_cl_Node* po, u32 ulSlot, const char* szName)
-{
-    // Types 187 to 189 pass null and keep their own output name, because they print a line that
-    // declares it.
-    if (szName)
-        SHD_fn_vSetOutputName(po, 0, szName);
+// A constant typed in the graph, declared as a literal.
+struct TypedConstant {
+    u32 m_ulType;
+    // A constant in the pixel declarations cannot be seen by the vertex stage, so vertex constants
+    // name the vertex stream.
+    SHD_eStream m_eStream;
+    bool m_bColour;  // a colour with its intensity, else a plain vector
+};
+constexpr TypedConstant kTypedConstants[] = {
+    {2, SHD_eStream_PixelDecl, true},      // eSID_ConstantColor
+    {87, SHD_eStream_PixelDecl, true},     // eSID_MaterialInput
+    {122, SHD_eStream_VertexDecl, true},   // eSID_ConstantVertexColor
+    {6, SHD_eStream_PixelDecl, false},     // eSID_ConstantVector
+    {7, SHD_eStream_PixelDecl, false},     // eSID_ConstantUVWQ
+    {178, SHD_eStream_VertexDecl, false},  // eSID_VertexConstUVWQ
+};
+
+void EmitRow(SHD_st_GenContext* pst, SHD_cl_Node* po, const TypedConstant& st)
+{
+    f32 af[4];
+    if (st.m_bColour)
+        Colour(po, true, af);
+    else
+        Vector(po, af);
+    StaticFloat4(pst, st.m_eStream, po->m_aszOutputNames[0], af);
+}
+
+// A material colour, stored in the sub-graph for the renderer.
+struct MaterialColour {
+    u32 m_ulType;
+    // Slots 0 to 2 hold emissive, diffuse and specular, slots 3 to 5 the three vertex colours.
+    u32 m_ulSlot;
+    // The name fixed code reads. Null for the vertex colours, which keep their own output name
+    // because they print a line that declares it.
+    const char* m_szFixedName;
+};
+constexpr u32 kFirstVertexColourSlot = 3;
+constexpr MaterialColour kMaterialColours[] = {
+    {84, 0, "MaterialEmissive"},
+    {85, 1, "MaterialDiffuse"},
+    {86, 2, "MaterialSpecular"},
+    {187, 3, nullptr},  // eSID_VertexMaterialColor1 to 3
+    {188, 4, nullptr},
+    {189, 5, nullptr},
+};
+
+void EmitRow(SHD_st_GenContext* pst, SHD_cl_Node* po, const MaterialColour& st)
+{
     f32 af[4];
     Colour(po, false, af);
-    // Without a sub-graph there is nowhere to store the colour and it is dropped. Slots 0 to 2
-    // hold emissive, diffuse and specular, slots 3 to 5 the three vertex colours.
+    // Without a sub-graph there is nowhere to store the colour and it is dropped.
     if (pst->m_pstGraph)
         for (u32 i = 0; i < 4; ++i)
-            pst->m_pstGraph->m_aafColours[ulSlot][i] = af[i];
+            pst->m_pstGraph->m_aafColours[st.m_ulSlot][i] = af[i];
+    if (st.m_szFixedName) {
+        SHD_fn_vSetOutputName(po, 0, st.m_szFixedName);
+        return;
+    }
+    // The shader's array holds the vertex colours alone: slot 4 is its element 1.
+    SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexBody), "\tfloat4 %s = gav_MaterialColor[%u];\n",
+                   po->m_aszOutputNames[0], st.m_ulSlot - kFirstVertexColourSlot);
 }
 
 // A scalar or vector read from the engine's registers into the pixel body.
@@ -77,8 +123,7 @@
     // conversion.
     const char* m_szFormat;  // %s: the output name
 };
-// Searched after the switch in bEmit, so a type that has a case there would never reach its row
-// here. The row for type 144 folds the z value into a triangle wave: 0 gives 0, 0.25 gives 0.5,
+// The row for type 144 folds the z value into a triangle wave: 0 gives 0, 0.25 gives 0.5,
 // 0.5 gives 1, and 1 is back at 0.
 constexpr EngineValue kEngineValues[] = {
     {127, SHD_eStream_VertexBody, "\tfloat3 %s = g_AverageColor.xyz;\n"},
@@ -94,10 +139,48 @@
     {134, SHD_eStream_PixelBody, "    float4 %s = float4(fAmbientOcclusionDiffuseMultiplier.xxx, 1.0);\n"},
 };
 
+void EmitRow(SHD_st_GenContext* pst, SHD_cl_Node* po, const EngineValue& st)
+{
+    SHD_fn_vPrintf(SHD_fn_pszStream(pst, st.m_eStream), st.m_szFormat, po->m_aszOutputNames[0]);
+}
+
+// Writes the node by the row of its type; false when the table has none.
+template <class T, u32 N>
+bool EmitFromTable(SHD_st_GenContext* pst, SHD_cl_Node* po, u32 ulType, const T (&ast)[N])
+{
+    for (const T& st : ast)
+        if (st.m_ulType == ulType) {
+            EmitRow(pst, po, st);
+            return true;
+        }
+    return false;
+}
+
+template <class T, u32 N>
+constexpr u32 CountRows(const T (&ast)[N], u32 ulType)
+{
+    u32 ulRows = 0;
+    for (const T& st : ast)
+        ulRows += st.m_ulType == ulType ? 1 : 0;
+    return ulRows;
+}
+
+// A second row of a type would never be reached, in the same table or in a later one.
+constexpr bool OneRowPerType()
+{
+    for (u32 ulType = 0; ulType < SHD_C_ulNodeTypeCount; ++ulType)
+        if (CountRows(kTypedConstants, ulType) + CountRows(kMaterialColours, ulType) +
+                CountRows(kEngineValues, ulType) > 1)
+            return false;
+    return true;
+}
+static_assert(OneRowPerType(), "a node type has more than one row in the constant tables");
+
 }  // namespace
 
-// Writes the section header, then tries the switch and after it the table of engine values. False
-// means the type belongs to neither; by then the header is already in the stream.
+// Writes the section header, then tries the switch and after it the three tables, so a type that
+// has a case here never reaches a row. False means the type belongs to none of them; by then the
+// header is already in the stream.
 bool SHD_cl_ConstantNode::bEmit(SHD_st_GenContext* pst)
 {
     SHD_cl_PoolMark oMark;
@@ -105,26 +188,8 @@
     const char* szOut = m_aszOutputNames[0];
     f32 af[4];
     switch (m_ulType) {
-    case 2:    // eSID_ConstantColor
-    case 87:   // eSID_MaterialInput
-        Colour(this, true, af);
-        StaticFloat4(pst, SHD_eStream_PixelDecl, szOut, af);
-        return true;
-    // A constant in the pixel declarations cannot be seen by the vertex stage, so vertex constants
-    // repeat the same steps with the vertex stream.
-    case 122:  // eSID_ConstantVertexColor
-        Colour(this, true, af);
-        StaticFloat4(pst, SHD_eStream_VertexDecl, szOut, af);
-        return true;
-    case 6:    // eSID_ConstantVector
-    case 7:    // eSID_ConstantUVWQ
-        Vector(this, af);
-        StaticFloat4(pst, SHD_eStream_PixelDecl, szOut, af);
-        return true;
-    case 178:  // eSID_VertexConstUVWQ
-        Vector(this, af);
-        StaticFloat4(pst, SHD_eStream_VertexDecl, szOut, af);
-        return true;
+    // Only the types that a row does not describe: they declare a global or a sampler, compare
+    // parameters or test a flag.
     case 3:    // eSID_SunColor
         DeclareSunColour(pst);
         SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_PixelDecl), "\tstatic const float4 %s = gv_SunLightColor;\n",
@@ -159,22 +224,6 @@
             SHD_fn_vPrintf(szPD, "\tstatic const float %s = %f; \n", szOut, fMin);
         return true;
     }
-    // These three print no declaration; they rename the output and store the colour for the
-    // renderer.
-    case 84: MaterialColour(pst, this, 0, "MaterialEmissive"); return true;
-    case 85: MaterialColour(pst, this, 1, "MaterialDiffuse"); return true;
-    case 86: MaterialColour(pst, this, 2, "MaterialSpecular"); return true;
-    case 187:
-    case 188:
-    case 189: {  // eSID_VertexMaterialColor1 to 3
-        // Type 188 gives k = 1: slot 4 of the sub-graph's colours, but element 1 of
-        // gav_MaterialColor in the shader.
-        const u32 k = m_ulType - 187;
-        MaterialColour(pst, this, 3 + k, nullptr);
-        SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_VertexBody), "\tfloat4 %s = gav_MaterialColor[%u];\n", szOut,
-                       k);
-        return true;
-    }
     // The choice is made while the text is generated, so the wet flag must be set before this node
     // is emitted.
     case 161:  // eSID_WetCoefficient
@@ -194,10 +243,7 @@
     default:
         break;
     }
-    for (const EngineValue& st : kEngineValues)
-        if (st.m_ulType == m_ulType) {
-            SHD_fn_vPrintf(SHD_fn_pszStream(pst, st.m_eStream), st.m_szFormat, szOut);
-            return true;
-        }
-    return false;
-}
+    return EmitFromTable(pst, this, m_ulType, kTypedConstants) ||
+           EmitFromTable(pst, this, m_ulType, kMaterialColours) ||
+           EmitFromTable(pst, this, m_ulType, kEngineValues);
+}
